Text drawn through the kit's text layout ignores the decoration of its font. A `QFont` with underline, strike-out or overline set comes out exactly like the plain font, with no warning. A view that wants a struck-out old value or an underlined name has to draw the line itself and guess its position.

Laid-out text should carry the lines that its font asks for, on each line of text, under the text's alignment, in the same fill as the letters and without holes where they cross. Measured sizes must stay the same, and undecorated text must look as it does now.

The text is turned into outlines one glyph at a time. For each `QGlyphRun` of a line, the code takes `run.rawFont()`, looks up or fetches `pathForGlyph()`, translates the path to its position and appends it to `block.glyphs`. A `QRawFont` glyph path is only the shape of the letter. Underline, strike-out and overline are properties of the `QFont`, and QPainter normally draws them when it draws text itself. Since this code bypasses that step and never looks at `font.underline()`, `font.strikeOut()` or `font.overline()`, the decoration is silently lost.

The right place to fix this is the layout, not the views. Both the outlined text view and the stat cell view get their text from `layoutTextBlock()`, so if the bars are part of `block.glyphs`, each of them gets the decoration without any change. Drawing the bars in the painting function instead would serve only short one-line texts, and it would leave wrapped text without them. The member then holds bars as well as letters for a decorated font, while for other fonts it remains purely glyph outlines.

The positions come from `QFontMetricsF`, which `layoutAnew` already builds for the font. `underlinePos()` counts downwards from the baseline, whereas `strikeOutPos()` and `overlinePos()` count upwards, so the last two need a sign change in a coordinate system where y grows downwards. I turn all three into one convention, the middle of the bar measured down from the baseline. The thickness is `lineWidth()`, with a minimum of 1 so that a very small font does not get a bar that fades away.

I draw one bar per `QTextLine`, not one per glyph run. A line can contain several runs, for example when a character comes from a fallback font, and each run has its own raw font with its own metrics. Bars built per run could therefore jump in height or thickness in the middle of a word. The requested font's metrics, applied across `naturalTextWidth()`, give one continuous bar. Its left edge is `p.line.x() + dx`, which is the position that `alignedX` chose, so the bar follows the letters under each alignment.

Simply appending a rectangle to the path is not good enough. A `QPainterPath` fills by the odd-even rule unless told otherwise, so a strike-out bar laid over a letter would punch a hole wherever the two overlap, and an underline would do the same at the tail of a "g". Switching the path to `Qt::WindingFill` is not a safe cure either. Outline formats differ in the direction of their contours, and a contour that runs opposite to the rectangle cancels it, which brings the hole back.

So I use `united()`, which computes the real union of the line's letters and its bars. The result has no overlapping areas, and it fills correctly under the odd-even rule that `block.glyphs` uses. It also has no bar edges running through the inside of a letter, which matters to any view that strokes the outline as well as filling it. The path of bars is itself set to winding fill. `addRect()` always runs in the same direction, so even two bars that touch at a tiny size count as one solid area.

A union costs clearly more than an append, so I limit where it happens. For a font without decoration the glyphs go straight into `block.glyphs`, in the same order and with the same translation as now, and no union takes place. For a decorated font I unite line by line and not over the whole block, which keeps each operation small in a long paragraph. When `outlines` is false, the loop still breaks before any of this, so measuring does not pay for it.

The size must not depend on the decoration, because views measure first with `outlines` off and paint later. `block.size` comes from `widest` and `y`, and I leave both alone. That means the bars have to fit inside the line's own height. The overline is the awkward one, since its usual position is slightly above the ascent. I clamp the top of each bar between the top of the line and the line's bottom minus the thickness, so a bar neither leaves the measured box nor enters the neighbouring line.

Take an underlined font whose line has ascent 15 and height 19, with `underlinePos()` 2 and `lineWidth()` 1, and a text 40 wide at left edge 0. Today `block.glyphs` holds only the letters. With the change, the baseline is at 15, the middle of the bar at 17 and its top at 16.5, so the path also covers a rectangle from x 0 to 40 and from y 16.5 to 17.5. The block's size is 40 by 19 in both cases.

Now take the same line with an overline and `overlinePos()` 16. The middle of the bar is at -1 and its top would be at -1.5, outside the box. The clamp moves the top to 0, so the bar covers y 0 to 1. On a second line that starts at y 19, the same arithmetic gives 17.5 before the clamp and 19 after it, so the bar stays out of the first line.

The store of laid-out short texts needs one correction. Its key starts with `font.key()`, which in Qt includes the underline and strike-out settings but not the overline. At present that omission is harmless, because the two fonts produce the same block. Once overlines are drawn, a plain and an overlined request for the same text would share an entry, and whichever came first would decide how both look. The flags in the key use bit 0 for `wrap`, bit 1 for `outlines` and bits 2 to 4 for `align`, whose largest value is 4, so the overline can take bit 5.

The store of single glyph outlines needs no such correction. Its key is built from the raw font, and what it keeps is the letter alone, because the bars are added after the glyph has been copied and moved. A decorated font can therefore share its entries with the plain font. I want the comment there to say so, since someone might otherwise add the decoration to that key and keep the same letters twice.

A line with no natural width, such as the one for an empty text, gets no bar: a rectangle of zero width would add nothing to the fill but could still show up in a stroke. The clamp is written with `qMax` outside `qMin`, so if a line were ever lower than the bar is thick, the bar would start at the top of the line. The numerical side of `united()` is the one thing I would check by eye, with curved letters under a strike-out at a few sizes.

Tests should compare a decorated block with a plain one for the same text and check that `size`, `lineCount` and `truncated` are equal. They should check that a point in the middle of the underline lies inside `glyphs`, including where a descender crosses it, and that a wrapped text has a bar on each line. A centred text should have a bar that starts where its line starts. One more case should request a plain short text first and the overlined one second, and expect the second path to differ, which pins down the key.

@@ -1,6 +1,7 @@
 #include "app/kit/text_paint.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QRectF>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGlyphRun>
 #include <QtGui/QPainter>
@@ -36,7 +37,9 @@
 
 // The outlines of the glyphs of one font: lists draw the same letters in the same few fonts over
 // and over, and taking an outline from the font engine costs far more than copying a kept one.
-// Kept per thread, a few thousand glyphs at most (they start afresh past that).
+// Kept per thread, a few thousand glyphs at most (they start afresh past that). These are the
+// letters alone: underlines and the like are added line by line, so a decorated font shares the
+// outlines of its plain one.
 QHash<quint32, QPainterPath>& glyphOutlines(const QRawFont& raw) {
   constexpr qsizetype kMaxFonts = 64;
   thread_local QHash<QString, QHash<quint32, QPainterPath>> fonts;
@@ -51,6 +54,58 @@
   return glyphs;
 }
 
+// The bars a font asks for besides its letters (underline, strike-out, overline): the middle of
+// each, measured down from the baseline, and the thickness they share.
+struct Decoration {
+  std::vector<qreal> middles;
+  qreal thickness = 1;
+};
+
+Decoration decorationOf(const QFont& font, const QFontMetricsF& metrics) {
+  Decoration decoration;
+  // The underline's distance is counted down from the baseline, the other two up.
+  if (font.underline()) decoration.middles.push_back(metrics.underlinePos());
+  if (font.strikeOut()) decoration.middles.push_back(-metrics.strikeOutPos());
+  if (font.overline()) decoration.middles.push_back(-metrics.overlinePos());
+  decoration.thickness = qMax<qreal>(1, metrics.lineWidth());
+  return decoration;
+}
+
+// The bars of one laid-out line whose text starts at `left`. They span the whole line, whatever
+// fallback fonts its runs use, and stay within its height: the measured size holds them too.
+QPainterPath decorationBars(const Decoration& decoration, const QTextLine& line, qreal left) {
+  QPainterPath bars;
+  bars.setFillRule(Qt::WindingFill);
+  const qreal width = line.naturalTextWidth();
+  if (width <= 0) return bars;
+  const qreal highest = line.y();
+  const qreal lowest = highest + line.height() - decoration.thickness;
+  const qreal baseline = highest + line.ascent();
+  for (const qreal middle : decoration.middles) {
+    const qreal wanted = baseline + middle - decoration.thickness / 2;
+    const qreal top = qMax(highest, qMin(wanted, lowest));
+    bars.addRect(QRectF(left, top, width, decoration.thickness));
+  }
+  return bars;
+}
+
+// Adds the glyph outlines of one laid-out line, moved right by `dx`, to `target`.
+void addLineGlyphs(const QTextLine& line, qreal dx, QPainterPath& target) {
+  for (const QGlyphRun& run : line.glyphRuns()) {
+    const QRawFont raw = run.rawFont();
+    QHash<quint32, QPainterPath>& kept = glyphOutlines(raw);
+    const auto indexes = run.glyphIndexes();
+    const auto positions = run.positions();
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+      auto it = kept.find(indexes[i]);
+      if (it == kept.end()) it = kept.insert(indexes[i], raw.pathForGlyph(indexes[i]));
+      QPainterPath glyph = *it;
+      glyph.translate(positions[i].x() + dx, positions[i].y());
+      target.addPath(glyph);
+    }
+  }
+}
+
 TextBlock layoutAnew(const QString& text, const QFont& font, qreal width, bool wrap, int maxLines,
                      TextAlign align, bool outlines) {
   TextBlock block;
@@ -62,6 +117,7 @@
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
   const QFontMetricsF metrics(font);
+  const Decoration decoration = decorationOf(font, metrics);
   struct Placed {
     QTextLine line;
     qreal y;
@@ -91,19 +147,14 @@
   for (const Placed& p : lines) {
     if (!outlines) break;  // measuring only
     const qreal dx = alignedX(align, box, p.line.naturalTextWidth(), rtl) - p.line.x();
-    for (const QGlyphRun& run : p.line.glyphRuns()) {
-      const QRawFont raw = run.rawFont();
-      QHash<quint32, QPainterPath>& kept = glyphOutlines(raw);
-      const auto indexes = run.glyphIndexes();
-      const auto positions = run.positions();
-      for (qsizetype i = 0; i < indexes.size(); ++i) {
-        auto it = kept.find(indexes[i]);
-        if (it == kept.end()) it = kept.insert(indexes[i], raw.pathForGlyph(indexes[i]));
-        QPainterPath glyph = *it;
-        glyph.translate(positions[i].x() + dx, positions[i].y());
-        block.glyphs.addPath(glyph);
-      }
+    if (decoration.middles.empty()) {
+      addLineGlyphs(p.line, dx, block.glyphs);
+      continue;
     }
+    // United, not just added: overlapping outlines would leave holes where a bar crosses a letter.
+    QPainterPath letters;
+    addLineGlyphs(p.line, dx, letters);
+    block.glyphs.addPath(letters.united(decorationBars(decoration, p.line, p.line.x() + dx)));
   }
   block.lineCount = static_cast<int>(lines.size());
   block.size = QSizeF(widest, lines.empty() ? metrics.height() : y);
@@ -123,9 +174,11 @@
   if (text.size() > kMaxRemembered) return layoutAnew(text, font, width, wrap, maxLines, align, outlines);
   thread_local QHash<QString, TextBlock> laidOut;
   const QChar gap(0x1f);
+  // The font's own key tells underlined and struck-out fonts apart, but not overlined ones.
+  const int flags = int(wrap) | int(outlines) << 1 | static_cast<int>(align) << 2 |
+                    int(font.overline()) << 5;
   const QString key = font.key() + gap + QString::number(width) + gap + QString::number(maxLines) + gap +
-                      QString::number(int(wrap) | int(outlines) << 1 | static_cast<int>(align) << 2) + gap +
-                      text;
+                      QString::number(flags) + gap + text;
   if (const auto it = laidOut.constFind(key); it != laidOut.constEnd()) return *it;
   if (laidOut.size() >= kMaxEntries) laidOut.clear();
   TextBlock block = layoutAnew(text, font, width, wrap, maxLines, align, outlines);
